The tests for reading the download settings would miss two kinds of mistake. No case gives Dtr and Rts different values, so a reader that swapped them would pass. Nor does any case read the same settings.ini again after its contents change, although a fresh read is promised. Please make the tests catch both. They should also notice when modem line or trace values turn up in a file that does not set them, or when those keys disturb the port, rate or retries. A settings file that cannot be written completely should fail the test at that point.

The weakness is easiest to see in the rows for the modem lines. "both raised" sets Dtr and Rts to 1, "both low" sets both to 0, and "none", "not 0 or 1" and "empty" expect -1 for both. The two columns always agree, so the checks show that a value is recognised but not that it ends up in the right field. A copy and paste slip that fills `rts` from Dtr would go unnoticed, and on real hardware it would raise the wrong line for a cable that takes its power from the port.

A concrete input shows this. Suppose a faulty reader exchanges the two keys. For `Dtr=1\r\nRts=1\r\n` it returns 1 and 1, which is exactly what "both raised" expects. For `Dtr=1\r\nRts=0\r\n` it returns 0 for `dtr` and 1 for `rts`, whereas the correct answer is 1 and 0. I therefore want that second input as a row, along with its mirror image, so that neither line can be fixed at one level without a failure.

Unequal levels do not cover everything. A reader could handle both lines correctly when both keys are present and still copy one to the other when its partner is missing. One row with only Dtr and one with only Rts, each expecting -1 for the absent line, cover that. The distinction matters because `DownloadSettings` uses `std::optional<bool>`: an absent key leaves the port at its usual levels, which is a different statement from an explicit 0.

The section name deserves the same attention. The header places Dtr, Rts and Trace under `[Port]`, so the same names under another section must have no effect. `linesAndTrace` writes `[Port]` and `Addr=COM3` first and then appends the row's keys, so a row whose keys begin with `[Other]` ends the port section without any change to how the file is assembled. The expected result is -1, -1 and an empty trace.

Confusion between fields can also run the other way. `linesAndTrace` compares the two lines and the trace, but it never looks at the port that it writes itself, nor at the rate and retries that it leaves out. I add those checks there: COM3, 9600 and 0, together with the texts COM3 and 9600 from `ReadPortSettingTexts`. They hold for each row, because no row sets a port, a rate or a retry count in `[Port]`. In `read` I do the reverse and require that both lines are absent and the trace is empty, since none of its rows sets those keys.

The second gap concerns time. Both existing tests create a temporary folder for each row and read only one state of the file. The header says that settings are read afresh at every call, and that matters because somebody can change settings.ini between two downloads while the program keeps running. A reader that remembered its first result for a path would satisfy the present tests, since each row has a new path. Only successive reads of one path can expose it.

So I plan a single test, `readAfresh`, that takes one path through three states. At first there is no file. Then the file sets all six keys: COM4, 19200, 2 retries, Dtr raised, Rts low and a relative trace. Finally the file holds nothing but `BaudRate=4800`. With a remembering reader, the second read would still give COM1 instead of COM4. With a reader that merges new values into old ones, the third read would keep COM4 and 2 retries instead of returning to the defaults.

For the first state I compare against a `DownloadSettings` made by default rather than repeat the literals. The header calls the struct's defaults the only ones, and other code is meant to take them from there, so agreement between the struct and the reader is what I want to pin. The "no file" row in `read` covers the concrete numbers. The third state uses the same object for the keys that have gone, and it also checks that the shown texts have moved to 4800 with the default port.

The three states have clearly different lengths. I do not know how the reader detects a changed file, and if it relies on size and modification time, two files of equal size written in quick succession could make the test depend on clock resolution. The test should pin the promise about contents, not the granularity of a file system's timestamps.

With a third test writing files, the open and write steps would exist three times. Both present copies check that the file opens but ignore what `write` returns, so a full disk would surface as a puzzling mismatch in a port name. I put the steps into one small function, `WriteSettings`, that succeeds only when the file opens, all bytes are accepted and the flush works, and the callers wrap it in `QVERIFY`. Opening with `QIODevice::WriteOnly` truncates the file, which the third state of `readAfresh` needs, and the file is closed when the function returns, so the reader always meets a finished file.

I considered folding everything into one large table with a column for each field. That would make each row long and hide the point of most of them, so I keep the two tables and let each state once what its rows leave alone. The existing rows and their expectations stay as they are. The new expectations come from the header's comments and from rules that present rows already show, so the reader itself should need no change.

@@ -6,6 +6,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes a settings.ini whole, in place of any there; false if any of it failed.
+static bool WriteSettings(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 class TestDownloadSettings : public QObject {
     Q_OBJECT
@@ -45,9 +52,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         if (!file.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
+            QVERIFY(WriteSettings(path, file));
         }
         const DownloadSettings s = ReadDownloadSettings(path);
         QCOMPARE(s.portName, port);
@@ -56,6 +61,45 @@
         const PortSettingTexts shown = ReadPortSettingTexts(path);
         QCOMPARE(shown.portName, port);
         QCOMPARE(shown.baud, baudText);
+        // No row here names a modem line or a trace.
+        QVERIFY(!s.dtr);
+        QVERIFY(!s.rts);
+        QCOMPARE(s.trace, QString());
+    }
+
+    // Each read takes the file as it then stands: nothing is kept from the read before.
+    void readAfresh()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const DownloadSettings made{};  // the defaults, as the rest of the program takes them
+        const DownloadSettings before = ReadDownloadSettings(path);
+        QCOMPARE(before.portName, made.portName);
+        QCOMPARE(before.baud, made.baud);
+        QCOMPARE(before.retries, made.retries);
+
+        QVERIFY(WriteSettings(path, "[Port]\r\nAddr=COM4\r\nBaudRate=19200\r\nRetries=2\r\n"
+                                    "Dtr=1\r\nRts=0\r\nTrace=trace.txt\r\n"));
+        const DownloadSettings full = ReadDownloadSettings(path);
+        QCOMPARE(full.portName, QStringLiteral("COM4"));
+        QCOMPARE(full.baud, 19200);
+        QCOMPARE(full.retries, 2);
+        QVERIFY(full.dtr && *full.dtr);
+        QVERIFY(full.rts && !*full.rts);
+        QCOMPARE(full.trace, dir.path() + QStringLiteral("/trace.txt"));
+
+        // The keys now gone are back at their defaults.
+        QVERIFY(WriteSettings(path, "[Port]\r\nBaudRate=4800\r\n"));
+        const DownloadSettings after = ReadDownloadSettings(path);
+        QCOMPARE(after.portName, made.portName);
+        QCOMPARE(after.baud, 4800);
+        QCOMPARE(after.retries, made.retries);
+        QVERIFY(!after.dtr);
+        QVERIFY(!after.rts);
+        QCOMPARE(after.trace, QString());
+        const PortSettingTexts shown = ReadPortSettingTexts(path);
+        QCOMPARE(shown.portName, made.portName);
+        QCOMPARE(shown.baud, QStringLiteral("4800"));
     }
 
     // The modem lines: 1 or 0, anything else as if absent; the trace: a file name, a
@@ -69,6 +113,13 @@
         QTest::newRow("none") << QByteArray() << -1 << -1 << "";
         QTest::newRow("both raised") << QByteArray("Dtr=1\r\nRts=1\r\n") << 1 << 1 << "";
         QTest::newRow("both low") << QByteArray("DTR=0\r\nrts=0\r\n") << 0 << 0 << "";
+        // Unlike values, so that one line taken for the other shows.
+        QTest::newRow("Dtr raised, Rts low") << QByteArray("Dtr=1\r\nRts=0\r\n") << 1 << 0 << "";
+        QTest::newRow("Dtr low, Rts raised") << QByteArray("Dtr=0\r\nRts=1\r\n") << 0 << 1 << "";
+        QTest::newRow("only Dtr") << QByteArray("Dtr=1\r\n") << 1 << -1 << "";
+        QTest::newRow("only Rts") << QByteArray("Rts=1\r\n") << -1 << 1 << "";
+        QTest::newRow("other section")
+            << QByteArray("[Other]\r\nDtr=1\r\nRts=1\r\nTrace=trace.txt\r\n") << -1 << -1 << "";
         QTest::newRow("not 0 or 1") << QByteArray("Dtr=2\r\nRts=yes\r\n") << -1 << -1 << "";
         QTest::newRow("empty") << QByteArray("Dtr=\r\nRts=\r\nTrace=\r\n") << -1 << -1 << "";
         QTest::newRow("relative trace") << QByteArray("Trace=logs/trace.txt\r\n") << -1 << -1 << "DIR/logs/trace.txt";
@@ -83,14 +134,18 @@
         QFETCH(QString, trace);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Port]\r\nAddr=COM3\r\n" + keys);
-        f.close();
+        QVERIFY(WriteSettings(path, "[Port]\r\nAddr=COM3\r\n" + keys));
         const DownloadSettings s = ReadDownloadSettings(path);
         QCOMPARE(s.dtr ? int(*s.dtr) : -1, dtr);
         QCOMPARE(s.rts ? int(*s.rts) : -1, rts);
         QCOMPARE(s.trace, QString(trace).replace(QStringLiteral("DIR"), dir.path()));
+        // The port as written above, the rate and the retries by default, in every row.
+        QCOMPARE(s.portName, QStringLiteral("COM3"));
+        QCOMPARE(s.baud, 9600);
+        QCOMPARE(s.retries, 0);
+        const PortSettingTexts shown = ReadPortSettingTexts(path);
+        QCOMPARE(shown.portName, QStringLiteral("COM3"));
+        QCOMPARE(shown.baud, QStringLiteral("9600"));
     }
 };
 
